When a calendar's source delivers new data that cannot be read, the agenda loses the events it already had, and the unreadable data also overwrites the good copy on disk. One bad answer should not empty a calendar. Keep showing the last readable events, leave the stored copy alone, report the read error, and do not report the calendar as changed.

`Run` saves the copy as soon as it differs from `before`, and only afterwards passes `copy.data` to `ReadIcs`. If that read fails, `r.events` is empty, since an `IcsResult` with an error means nothing could be read. The calendar then goes blank, although `AgendaCalendarState` promises the last good events alongside an error. By that time the good data is gone from memory and, if the save succeeded, from disk. The existing comment covers only a failed fetch, where the old copy is still in place. A fetch that succeeds but delivers bad content has no such protection.

The cause is the order of the steps, so I read the copy before saving it. When the fetch reports `changed`, the new data gives an error and the earlier data is readable, the whole of `before` goes back into `copy`. The existing comparison then finds nothing to save, so the file is left alone. I also set `state.changed` to false, because the copy holds no new data after all. The alternative is to restore only `data` and keep the new tags. But the source could then answer the next fetch with "not modified", and the error would disappear while the agenda still showed old events. Restoring the tags as well means the next fetch probably downloads the bad data again, which I accept because the error stays accurate and a repaired source is picked up normally.

Take a copy whose data gives two events for the job's days, and a fetch that replaces it with text the reader refuses. At present the state has no events, the reader's error and `changed` true, and the bad text is saved. With the new order the state has the two events, the same error and `changed` false, and nothing is written. If the fetch instead brings readable data with three events, both versions give three events, no error and a saved copy, and the data is still parsed only once. The second parse happens only on the failure path.

Empty data needs care. The present code skips `ReadIcs` for it, so a calendar emptied at its source shows no events and no error. The reading helper keeps that rule, and an emptied calendar therefore does not bring its old events back. If the earlier data is empty or unreadable too, there is nothing good to return to, so the new copy stays and is saved as it is today. A run that does not fetch still reads the copy it has.

A test should load a good local file, overwrite it with unreadable content and run again, expecting the old events, a non-empty error, `changed` false and an untouched stored copy. It should then repair the file and expect the new events without an error. Emptying the file deserves its own case. `AgendaFetcher` may already refuse some malformed answers itself, so the test content has to be checked to make sure it gets as far as `ReadIcs`.

@@ -3,8 +3,9 @@
  * thread. AgendaService owns the thread and the abandon flag. Launch queues Run on the worker, and
  * Run's result is posted back to the service, which stores it, starts the one waiting job if there
  * is one, and emits Finished. Between jobs, Run keeps each calendar's copy in memory, keyed by
- * copy path. It loads a copy from disk the first time, fetches into it, saves it when it changed
- * and reads its events for the job's days.
+ * copy path. It loads a copy from disk the first time, fetches into it, reads its events for the
+ * job's days and saves it when it changed. Fetched data that cannot be read does not replace an
+ * earlier copy that can.
  */
 #include "agenda/AgendaWorker.h"
 
@@ -23,8 +24,14 @@
   AgendaFetcher fetcher(*network_, abandon_);
   QList<AgendaCalendarState> states;
   QHash<QString, AgendaCopy> kept;
+  // A copy without data gives no events and no error.
+  const auto readCopy = [&job](const AgendaCopy& copy) -> IcsResult {
+    if (copy.data.isEmpty()) return {};
+    return ReadIcs(copy.data, job.from, job.to, job.zone);
+  };
   for (const AgendaSourceSpec& c : job.calendars) {
     AgendaCalendarState state;
+    IcsResult result;
     const QString path = AgendaCopyPath(job.folder, c.url, c.user);
     auto known = copies_.find(path);
     if (known == copies_.end()) {
@@ -43,18 +50,29 @@
       state.error = out.error;
       state.changed = out.changed;
       state.requests = out.requests;
+      result = readCopy(copy);
+      // New data that cannot be read gives way to earlier data that can. The whole earlier copy
+      // comes back, tags included, so the next fetch does not take the bad data for known.
+      if (out.changed && !result.error.isEmpty() && !before.data.isEmpty()) {
+        const IcsResult last = readCopy(before);
+        if (last.error.isEmpty()) {
+          if (state.error.isEmpty()) state.error = result.error;
+          state.changed = false;
+          copy = before;
+          result = last;
+        }
+      }
       QString saveError;
       // Also when only what the source said about the data changed (a CalDAV tag).
       if (!(copy == before) && !SaveAgendaCopy(path, copy, &saveError))
         qWarning("Agenda: cannot keep a copy of %s: %s", qPrintable(c.url), qPrintable(saveError));
+    } else {
+      result = readCopy(copy);
     }
     // The events come from the copy whatever the fetch did, so a failed fetch still shows the last
     // good data; a fetch error takes precedence over a read error.
-    if (!copy.data.isEmpty()) {
-      const IcsResult r = ReadIcs(copy.data, job.from, job.to, job.zone);
-      state.events = r.events;
-      if (state.error.isEmpty()) state.error = r.error;
-    }
+    state.events = result.events;
+    if (state.error.isEmpty()) state.error = result.error;
     kept.insert(path, copy);
     states << state;
   }
